Integer capability lists can carry a minimum, maximum and step, just as the fractional lists can, and they record when that range changes. Negotiation drops it: a changed range on an integer list such as bit depth never reaches the source, yet the setting is still logged as successful. Please send a changed integer range to the source after any changed items and current value, and let its outcome decide the result. A range containing a number that does not fit an unsigned 16-bit item should not be sent and should count as failed. What fractional lists send must stay the same.

TKVIntegerList and TKVDoubleList share the same base, TKVValueList. Both have SetRangeMin, SetRangeMax and SetRangeStep, and each of those calls marks kvlRange. The setter for fractional lists, SetDoubles, acts on that mark and sends a TWON_RANGE container. SetIntegers handles the items and the current value and then goes straight to logging its result, so the range mark on an integer list has no effect.

The failure is silent. The comment above SetIntegers says that with no marks nothing is sent and true merely means that the source answered the probe. A list with only kvlRange marked ends up in the same position: the probe succeeds, no MSG_SET follows, and Logged writes ": ok". TKVTWainParams::Update is documented as sending the changed values and then reading everything back, so a caller who changes an integer range would reasonably expect it to be sent.

As an example, take an integer list with range 8 to 24, step 8 and current value 24, where both the range and the current value are marked. Today the source receives a ONEVALUE of 24 and nothing about the range. With the new code it receives the same ONEVALUE and then a RANGE with item type TWTY_UINT16, minimum 8, maximum 24, step 8, default 0 and current value 24. If only the range is marked, the source goes from receiving no SET at all to receiving that one container, and the setter returns the source's answer to it.

I keep the order that SetDoubles documents: items, current value, range, with the last attempt deciding the result. Giving integers a different order would make two sibling setters behave differently for no benefit. It does mean that a source which accepts the current value but refuses the range now makes SetIntegers return false. That is the correct answer, because a requested change was not taken. The pixel type is sent through the same setter and its result probably influences the choice of transfer mode, so a refused pixel type range would count there too.

To build the container I move the TW_RANGE code out of SetDoubles into a Range function next to Enumeration and OneValue, and both setters call it. Copying the struct initialisation into SetIntegers would be shorter today, but it would leave two places that have to agree on the field order and on the zero default. SetDoubles passes the same Fix values with TWTY_FIX32, and Range fills the structure in the same order, so the bytes for fractional lists are identical. The fields of TW_RANGE are 32 bits wide even for a 16-bit type. Storing the integer in the whole field puts its value in the low-order bytes on a little-endian machine, which is where a 16-bit reader looks.

Integer lists hold int32_t, while the container declares TWTY_UINT16. The current value is simply cast to TW_UINT16 when it is sent on its own, and I leave that alone. For a range, a cast would quietly change what is being asked for: a maximum of 70000 would arrive as 4464, and a minimum of -1 as 65535, which could leave the minimum above the maximum. I therefore compare each of the four numbers with its 16-bit form first. If any of them differs, no range is sent and the result is false, so the log says FAILED. Items and a current value that were also marked have already gone out by then, exactly as they would have before a refusal by the source.

I do not check whether the step is positive or whether the current value lies between the bounds. SetDoubles does not check these either, and the source is the one that knows what it accepts. It can refuse the container, and that refusal is returned.

Tests should pin down the RANGE container field by field for 8, 24, 8 and 24, and check that it follows the ONEVALUE when both marks are set. A maximum of 70000 should produce no RANGE, while 65535 should still be sent. One more test should compare the bytes of a fractional range, to show that sharing the builder changes nothing there.

@@ -142,6 +142,15 @@
   return b;
 }
 
+// Builds a range from raw 32-bit fields. A narrower type uses the low-order bytes of each field,
+// which is where Parse looks for them. The default is always 0.
+GlobalBlock Range(TW_UINT16 type, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step, TW_UINT32 current) {
+  GlobalBlock b(sizeof(TW_RANGE));
+  TW_RANGE r{type, min, max, step, 0, current};
+  std::memcpy(b.Data(), &r, sizeof r);
+  return b;
+}
+
 // Hands ok back unchanged so that a setter can log and return its outcome in one expression.
 bool Logged(const char* routine, bool ok) {
   Log(std::string("  ") + routine + (ok ? " : ok" : " : FAILED!"));
@@ -166,9 +175,10 @@
   return Logged("SetOneUINT16Capability", Set(a, cap, TWON_ONEVALUE, b));
 }
 
-// Sends what the list's change marks name. The allowed items go first and the current value after
-// them, as a separate ONEVALUE. The result is that of the last SET made; with no marks nothing is
-// sent, and true merely means that the source answered the probe.
+// Sends what the list's change marks name. The allowed items go first, the current value after
+// them, as a separate ONEVALUE, and the range last. The result is that of the last one marked; a
+// range that does not fit UINT16 is not sent and counts as refused. With no marks nothing is sent,
+// and true merely means that the source answered the probe.
 bool SetIntegers(TKVTWainAcquisition& a, TW_UINT16 cap, const TKVIntegerList& list) {
   Log("SetIntegerAsUINT16Capability");
   TContainer c;
@@ -184,6 +194,18 @@
     GlobalBlock b = OneValue(TWTY_UINT16, TW_UINT16(list.GetCurrentValue()));
     result = Set(a, cap, TWON_ONEVALUE, b);
   }
+  if (list.GetChanges().Contains(kvlRange)) {
+    const int32_t fields[] = {list.GetRangeMin(), list.GetRangeMax(), list.GetRangeStep(), list.GetCurrentValue()};
+    // Cutting a number to 16 bits would ask for a different range: 70000 would arrive as 4464.
+    bool fits = true;
+    for (int32_t v : fields) fits = fits && v == TW_UINT16(v);
+    result = false;
+    if (fits) {
+      GlobalBlock b = Range(TWTY_UINT16, TW_UINT32(fields[0]), TW_UINT32(fields[1]), TW_UINT32(fields[2]),
+                            TW_UINT32(fields[3]));
+      result = Set(a, cap, TWON_RANGE, b);
+    }
+  }
   return Logged("SetIntegerAsUINT16Capability", result);
 }
 
@@ -191,8 +213,8 @@
 // and fractions.
 TW_UINT32 Fix(double v) { return KVFix32Bits(KVDoubleToFix32(v)); }
 
-// The FIX32 counterpart of SetIntegers, with a range as a third form. Items, current value and
-// range are sent in that order, each if marked, and the last one sent decides the result.
+// The FIX32 counterpart of SetIntegers, without its check that a range fits. Items, current value
+// and range are sent in that order, each if marked, and the last one sent decides the result.
 bool SetDoubles(TKVTWainAcquisition& a, TW_UINT16 cap, const TKVDoubleList& list) {
   Log("SetDoubleAsFIX32Capability");
   TContainer c;
@@ -209,10 +231,8 @@
     result = Set(a, cap, TWON_ONEVALUE, b);
   }
   if (list.GetChanges().Contains(kvlRange)) {
-    GlobalBlock b(sizeof(TW_RANGE));
-    TW_RANGE r{TWTY_FIX32, Fix(list.GetRangeMin()), Fix(list.GetRangeMax()), Fix(list.GetRangeStep()), 0,
-               Fix(list.GetCurrentValue())};
-    std::memcpy(b.Data(), &r, sizeof r);
+    GlobalBlock b = Range(TWTY_FIX32, Fix(list.GetRangeMin()), Fix(list.GetRangeMax()), Fix(list.GetRangeStep()),
+                          Fix(list.GetCurrentValue()));
     result = Set(a, cap, TWON_RANGE, b);
   }
   return Logged("SetDoubleAsFIX32Capability", result);
